The stored-line replay benchmark reports one speed for all levels together. When that speed drops, nothing in the output says which level or which of its two lines is to blame, and a single slow line can hide behind many fast ones. A line that cannot be played is reported just as vaguely: the error says that one failed, but not which or why. The benchmark should name the line that took the longest wall time and show its time and its own speed. On failure, it should name every unplayable line with its reason. The existing counters keep their meaning.

The loop plays the win line and the lose line of every loaded level, adds `result.played` to `gameSeconds`, and measures wall time once around the whole pass. The only speed that comes out is `gameSeconds / wallSeconds`. That suits the CI threshold, but it is a poor starting point once the number falls, because the time of each play is never taken. Failures have the same problem: `++failures` throws away both the level index and `result.error`, and the final message is a fixed text. The log sink is replaced by an empty one during the replay, so log lines do not fill the gap either.

An example shows how a slow line hides. Suppose level 0 is the only level, its win line covers 12 game seconds in 0.04 s of wall time, and its lose line covers 3 game seconds in 0.06 s. Leaving aside the small cost of the loop itself, `x_real_time` is 15 / 0.10, which is 150 and comfortably above 100. Yet the lose line runs at only 50. With my change `x_real_time` is still 150, but `slowest_s` reads 0.06, `slowest_x_real_time` reads 50, and the label says "slowest: level 0 lose".

I rank lines by wall time rather than by the lowest ratio. Every play is a fresh start of the level, so there is probably a fixed setup cost, and a very short line would then show a poor ratio while costing CI almost nothing. The line with the longest wall time is the one where a speedup saves the most. Its ratio is still worth showing beside it, because it tells whether the line is slow or simply long. I considered one counter per line, but with up to 64 levels and two lines each that would bury the figures people actually read.

To name a line I need to know whether it is the win or the lose line, and the present loop over two pointers loses that. Looping over a `win` flag keeps the order, win first and then lose, and gives me both the tap list and the name. The clock for a line starts after `guideIndex` is cleared and stops right after `PlayLine` returns, so building the name string is not charged to the line. The outer measurement stays where it is, so `x_real_time` keeps its meaning. The extra clock reads and the short string per line are negligible next to playing a level.

For failures I collect text instead of a count. Suppose the lose line of level 7 comes back with the error "cannot tap Box". Today the benchmark says "a stored line could not be played; run levelcheck --all". Afterwards it says "stored lines could not be played: level 7 lose (cannot tap Box); run levelcheck --all". Further failures are appended with a comma, so one run shows all of them. The pointer to `levelcheck` stays because it is still the tool for looking closer. If the benchmark ran several iterations, a broken line would appear once per iteration, which I accept.

A line that failed must not compete for the slowest place, since it was not played out and its time says little. For the same reason the function returns after reporting failures, without setting the new counters or the label. On the success path at least one line has been played with a positive wall time, so `slowest` is filled and the division is safe. I pass the error message through `c_str()`, which is accepted whether the installed Google Benchmark takes a C string or a `std::string` there.

There is no natural unit test for timings. What is worth checking by hand is that a normal run shows a label naming a level and a line, and that `slowest_s` never exceeds the wall time of the pass. A deliberately misspelled object name in one lines file should then produce an error naming exactly that level and line. The first line played may also carry one-off loading costs, so a label that always names the first level should be read with that in mind.

@@ -1,12 +1,15 @@
 // The whole replay of the stored lines (every level's win and lose line, each from a fresh
 // start, as `levelcheck --all` plays them) against the game time it covers. The counter
 // `x_real_time` is game seconds per wall second: the replay must stay above 100 of them for CI to
-// check every level on every run. The second run takes the music away before it starts: it
+// check every level on every run. The label names the line that took the longest wall time;
+// `slowest_s` is that time and `slowest_x_real_time` the line's own game seconds per wall second.
+// The second run takes the music away before it starts: it
 // shows what decoding the whole menu theme and a level track for every line costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "items/item_info.h"
 #include "level_lines.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using velloran::levelcheck::Lines;
+
+/// One play of a stored line and what it cost.
+struct TimedLine {
+  std::string name;  ///< "level 3 win"
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+};
 
 void ReplayAllStoredLines(benchmark::State& state, bool music) {
   std::vector<std::pair<int, Lines>> levels;
@@ -29,15 +39,24 @@
   }
   platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
   double gameSeconds = 0, wallSeconds = 0;
-  int failures = 0;
+  TimedLine slowest;
+  std::string failed;  // every line that could not be played, with its reason
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [index, lines] : levels) {
-      for (const auto* line : {&lines.win, &lines.lose}) {
+      for (const bool win : {true, false}) {
         velloran::ItemInfo::guideIndex.clear();
-        const auto result = velloran::levelcheck::PlayLine(index, *line, "", music);
-        if (!result.error.empty()) ++failures;
+        const auto lineStart = std::chrono::steady_clock::now();
+        const auto result =
+            velloran::levelcheck::PlayLine(index, win ? lines.win : lines.lose, "", music);
+        const std::chrono::duration<double> lineWall =
+            std::chrono::steady_clock::now() - lineStart;
         gameSeconds += result.played;
+        const std::string name = "level " + std::to_string(index) + (win ? " win" : " lose");
+        if (!result.error.empty())
+          failed += (failed.empty() ? "" : ", ") + name + " (" + result.error + ")";
+        else if (lineWall.count() > slowest.wallSeconds)
+          slowest = {name, result.played, lineWall.count()};
       }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,7 +65,14 @@
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
-  if (failures > 0) state.SkipWithError("a stored line could not be played; run levelcheck --all");
+  if (!failed.empty()) {
+    failed = "stored lines could not be played: " + failed + "; run levelcheck --all";
+    state.SkipWithError(failed.c_str());
+    return;
+  }
+  state.counters["slowest_s"] = slowest.wallSeconds;
+  state.counters["slowest_x_real_time"] = slowest.gameSeconds / slowest.wallSeconds;
+  state.SetLabel("slowest: " + slowest.name);
 }
 void BM_ReplayAllStoredLines(benchmark::State& state) {
   ReplayAllStoredLines(state, true);
